The Invidious client tests handle their own bad values poorly. If an expected JSON text has a typo, or the search filter wrongly returns no value for a list of records, the test reads an empty optional, which is undefined behaviour and may kill the whole run. Both cases should instead be ordinary test failures showing the text involved. If the filter wrongly returns a value, the failure should show that value.

The helper `parsed` returns `*Json::parseValue(text)` with no check, and its comment admits that the text therefore has to be valid JSON. `Json::parseValue` returns an optional that is empty for bad JSON, so a typo in a test's text dereferences an empty optional. That is undefined behaviour: the process may crash, or the comparison may run on garbage. `FilterSearchResultsWorksWithoutTheNetwork` has the same weakness on the other side, because it dereferences the result of `filterSearchResults` directly inside `EXPECT_EQ`. A filter that wrongly gives nullopt for a list would be a real regression, and the test should report it clearly.

For `parsed` I throw `std::invalid_argument` with the text in its message. A GoogleTest assertion is the obvious alternative, but `ASSERT_TRUE` needs a function returning void, and `parsed` returns a `JsonValue`. `ADD_FAILURE` would work, but I would then have to return some stand-in value, and the comparison that follows would add a second, misleading failure. An exception stops the test at the mistake, and GoogleTest by default catches it, prints its description and carries on with the next test. Callers keep the same signature, so valid texts give the same values as before. The only extra header is `<stdexcept>`.

In the filter test the result is a product value, so a normal assertion fits better than an exception. I store the result in a local, check it with `ASSERT_TRUE` and only then dereference it. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the latter would continue into the same empty dereference. The two checks that expect no value are safe today, but on failure they say only that the optional was not empty. I append `Json::serialize` of the unexpected value there. The streamed message is evaluated only when the check fails, which is exactly when the optional holds something, so this dereference is safe.

Take the text `[{"lengthSeconds":"7"}` with its closing bracket missing. Today `parseValue` returns nullopt and `parsed` dereferences it. With the check, the test fails with the description `not valid JSON in a test: [{"lengthSeconds":"7"}`. Now suppose the filter returns nullopt for the records with lengths `"0"` and `"7"`. Today that is again an empty dereference, whereas afterwards the failure reads `no list came back for` followed by both records. With the filter working, the result is still compared with the single record whose length is `"7"`.

The comment above `parsed` has to change, because it describes the unchecked dereference. Its second point still holds: `parseValue` accepts scalars, which the client refuses as a body. The expectations themselves stay as they are: nullopt and an object give no value, and the string length `"0"` is dropped while `"7"` is kept. I see no need for a separate test of `parsed`, since its new branch is a single condition that is reached only when a test's own text is wrong.

@@ -11,17 +11,22 @@
 #include "CatalogueFixture.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace quill::test {
 namespace {
 
 using Operation = std::function<std::optional<JsonValue>()>;
 
-// Dereferences the parse result without a check, so the text has to be valid JSON. It also takes
-// an expected value that the client itself would refuse as a body.
+// The text has to be valid JSON. Anything else is a mistake in the test itself and throws with the
+// text in the message, which GoogleTest reports as a failure of the running test. It also takes an
+// expected value that the client itself would refuse as a body.
 JsonValue parsed(const char* text)
 {
-    return *Json::parseValue(text);
+    auto value = Json::parseValue(text);
+    if (!value)
+        throw std::invalid_argument("not valid JSON in a test: " + std::string(text));
+    return *value;
 }
 
 // ---- The request each operation sends ----
@@ -226,11 +231,18 @@
 {
     // Lets a caller hand over the result of a failed query directly: no value in gives no value
     // out, and so does an object in place of a list.
-    EXPECT_FALSE(InvidiousAPI::filterSearchResults(std::nullopt));
-    EXPECT_FALSE(InvidiousAPI::filterSearchResults(parsed(R"({"a":1})")));
+    // A message is built only when its check fails, which is when there is a value to show.
+    auto fromNothing = InvidiousAPI::filterSearchResults(std::nullopt);
+    EXPECT_FALSE(fromNothing) << Json::serialize(*fromNothing);
+    auto fromObject = InvidiousAPI::filterSearchResults(parsed(R"({"a":1})"));
+    EXPECT_FALSE(fromObject) << Json::serialize(*fromObject);
+
     // Lengths written as strings are read as numbers: "0" goes and "7" stays.
-    EXPECT_EQ(*InvidiousAPI::filterSearchResults(parsed(R"([{"lengthSeconds":"0"},{"lengthSeconds":"7"}])")),
-              parsed(R"([{"lengthSeconds":"7"}])"));
+    const char* records = R"([{"lengthSeconds":"0"},{"lengthSeconds":"7"}])";
+    auto kept = InvidiousAPI::filterSearchResults(parsed(records));
+    // Has to hold before the value is read.
+    ASSERT_TRUE(kept) << "no list came back for " << records;
+    EXPECT_EQ(*kept, parsed(R"([{"lengthSeconds":"7"}])"));
 }
 
 } // namespace
